The round-trip test for the pool state writes a traded state only as MessagePack, by name and as arrays. It never reads that state back from its own JSON text, compact or pretty. The kept state and the old state with float totals are not written out and read back in the full set of forms either. Nothing checks that a state whose end is missing is refused, although a partly written file is the likeliest damage to a saved pool. Cover these cases for both JSON layouts and both MessagePack forms, keeping every present check.

The round-trip test takes `traded_state()`, asserts two positions and at least four ticks, and then loops over `as_arrays`. For each value it packs the state, reads the bytes back, compares the states and compares the bytes of a second writing. That is a sound check, but the loop variable is a bool that only MessagePack understands, so JSON cannot join the loop. The state that the engine has just produced is therefore never read back from its own JSON text in this test.

The other two tests start from stored files. The kept state is read from JSON text and from packed bytes, and the results are compared with each other. It is written again as compact JSON and as MessagePack by name, so the array form and the pretty layout are not exercised on it. The state with float totals is read from both of its stored forms, but the complete state that results is not written and read again near that comparison. That matters because an old file which loads today will be saved in today's form and then loaded once more.

The last gap is damage. All of these reads receive complete input and expect success. If a reader accepted a state whose last byte is missing, these tests would still pass. A wrongly accepted pool state is worse than a refused one, because the simulation would continue from figures that nobody saved.

I want one description of a form that all the tests can share. A small `Form` record holds a name for messages, whether the form is JSON, the JSON layout, and the MessagePack choice between names and arrays. The array `kForms` then lists four of them: compact JSON, pretty JSON, MessagePack by name and MessagePack as arrays. `write_form` and `read_form` choose the serial functions from that record, so the tests themselves contain no branches on the format.

The alternative is to repeat the existing loop for JSON in each of the three tests. That would give several copies of the same four steps, and a later form could easily be missed in one of them. An enum with a switch would also work, but each function would then need its own switch, while the two choices here are already parameters of `to_json_text` and `to_msgpack`. A plain record passes them through directly. The JSON entries carry an unused `as_arrays` and the MessagePack entries an unused `layout`, and a short comment on each field is enough to explain that.

`expect_forms_read_back` keeps the strength of the present loop. For each form it requires that reading succeeds, that the state read equals the state given, and that writing it again gives the same text or bytes. With `as_arrays` equal to false and then true, the present loop performs exactly these checks on two forms. The new loop performs them on the same two and on both JSON layouts, so no existing check is lost. A `SCOPED_TRACE` with the form's name replaces the streamed bool, so a failure says which form is at fault.

A loop over forms has one weakness: if the array flag were ignored, both MessagePack entries would produce the same bytes and both would pass. I therefore also compare sizes in the first test. Records written as arrays leave out the field names, so the array bytes must be shorter than the named ones for this state. I do not pin an exact length, because that would tie the test to details of the history rather than to the property of the form.

For the damaged input I take each form of the traded state and keep only its first 0, 1, half, or all but one of its bytes. If a written form has 5,000 bytes, the lengths kept are 0, 1, 2,500 and 4,999. No present assertion covers any of these inputs. With the new test, each of them must give an error with a message that is not empty. For compact JSON, keeping one byte leaves just the opening brace, and keeping all but one removes the closing brace.

These refusals follow from the formats and from what the serial layer promises. A JSON object without its closing brace is incomplete, and a MessagePack container announces how many items it holds. `read_document` is also documented to report a syntax error that the record reader itself did not meet, so a record that happens to have all its fields is still refused. I do not test extra bytes after a complete value, since the behaviour of the MessagePack reader there still has to be checked. I also do not pin the message texts, because they probably differ between the formats and belong to the serial layer's own tests.

For the state with float totals, a concrete value shows the use. The first volume total is expected as 59820000000000005 units, and that expectation stays. The comparison just before it only shows that the two stored forms agree with each other. With the shared check, the state holding that total is written in all four forms, and each must come back equal. A writer that still rounded the total in one form would then fail, and the trace would name that form.

The kept state gets the same call after its existing assertions, which already establish that its collector has positions. Nothing in the stored files changes, and the branch that regenerates the kept state stays as it is. The helper uses fatal assertions, which leave only the helper itself, so the checks around each call still run if one form cannot be read.

The comment at the top of the file has to change, because its first paragraph speaks of MessagePack alone and says nothing about missing ends. The comment above the float-totals test should also say that the newly written forms read back. I keep the existing test names, since a filter somewhere may probably select them. The only new include is `<cstddef>`, for the `std::size_t` lengths of the cut inputs.

@@ -1,8 +1,9 @@
-// The pool state in MessagePack: a state with positions, crossed ticks,
-// bitmap words, several observations, fee growth and owed tokens (made by
-// mints, swaps both ways, a burn and a collect through the engine) is written
-// with fields by name and with records as arrays, and each form reads back
-// to an equal state and writes again to the same bytes.
+// The pool state in MessagePack and in JSON: a state with positions, crossed
+// ticks, bitmap words, several observations, fee growth and owed tokens (made
+// by mints, swaps both ways, a burn and a collect through the engine) is
+// written as MessagePack with fields by name and with records as arrays, and
+// as JSON text in both layouts; each form reads back to an equal state and
+// writes again to the same bytes, and is refused when its end is missing.
 //
 // tests/fixtures/uniswap_v3/pool_state_msgpack.json keeps such a state's
 // JSON text beside its named MessagePack bytes; tests/python/
@@ -10,6 +11,7 @@
 // hold the same tree as the JSON text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,16 +82,65 @@
   return state.view().get_protocol_state<UniswapV3StateObject>(pool.id()).state;
 }
 
+// A form the state is written in: JSON text in one of its layouts, or
+// MessagePack with fields by name or with records as arrays.
+struct Form {
+  const char* name;
+  bool json;
+  serial::Layout layout;  // JSON only
+  bool as_arrays;         // MessagePack only
+};
+
+constexpr Form kForms[] = {
+    {"compact JSON", true, serial::Layout::Compact, false},
+    {"pretty JSON", true, serial::Layout::Pretty, false},
+    {"MessagePack by name", false, serial::Layout::Compact, false},
+    {"MessagePack as arrays", false, serial::Layout::Compact, true},
+};
+
+std::string write_form(const UniswapV3State& state, const Form& form) {
+  return form.json ? serial::to_json_text(state, form.layout) : serial::to_msgpack(state, form.as_arrays);
+}
+
+auto read_form(const std::string& written, const Form& form) {
+  return form.json ? serial::from_json<UniswapV3State>(written) : serial::from_msgpack<UniswapV3State>(written);
+}
+
+// Each form of the state reads back to an equal state, which writes the same
+// text or bytes again.
+void expect_forms_read_back(const UniswapV3State& state) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string written = write_form(state, form);
+    auto back = read_form(written, form);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), state);
+    EXPECT_EQ(write_form(back.value(), form), written);
+  }
+}
+
 TEST(PoolStateMsgpack, BothFormsReadBackEqualAndWriteTheSameBytes) {
   const UniswapV3State state = traded_state();
   ASSERT_EQ(state.positions.size(), 2u);
   ASSERT_GE(state.ticks.size(), 4u);
-  for (bool as_arrays : {false, true}) {
-    const std::string packed = serial::to_msgpack(state, as_arrays);
-    auto back = serial::from_msgpack<UniswapV3State>(packed);
-    ASSERT_TRUE(back.ok()) << as_arrays << ": " << back.error().message;
-    EXPECT_EQ(back.value(), state) << as_arrays;
-    EXPECT_EQ(serial::to_msgpack(back.value(), as_arrays), packed) << as_arrays;
+  // Records as arrays leave the field names out.
+  EXPECT_LT(serial::to_msgpack(state, true).size(), serial::to_msgpack(state, false).size());
+  expect_forms_read_back(state);
+}
+
+// A state whose end is missing, as a file written in part leaves it, is
+// refused with a message in each form, even when only its last byte is gone.
+TEST(PoolStateMsgpack, AStateCutShortIsRefusedInEachForm) {
+  const UniswapV3State state = traded_state();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string written = write_form(state, form);
+    const std::size_t kept_sizes[] = {0, 1, written.size() / 2, written.size() - 1};
+    for (const std::size_t kept : kept_sizes) {
+      auto back = read_form(written.substr(0, kept), form);
+      ASSERT_FALSE(back.ok()) << kept << " of " << written.size() << " bytes";
+      EXPECT_FALSE(back.error().message.empty()) << kept;
+    }
   }
 }
 
@@ -118,12 +169,14 @@
   EXPECT_EQ(serial::to_msgpack(from_json.value()), packed);
   EXPECT_EQ(serial::to_json_text(from_msgpack.value()), json_text);
   EXPECT_FALSE(from_json.value().metrics_collector.positions.empty());
+  expect_forms_read_back(from_json.value());
 }
 
 // A state saved when the swap totals were floats in whole tokens
 // (pool_state_float_totals.json, the kept state of that time in both forms)
 // reads from either form to one state, whose totals are the units of the
-// floats' shortest digits; it writes them as units.
+// floats' shortest digits; it writes them as units, and each form written so
+// reads back to the same state.
 TEST(PoolStateMsgpack, AStateWithFloatTotalsReadsFromBothFormsToTheirUnits) {
   const std::filesystem::path path =
       std::filesystem::path(DVA_SOURCE_DIR) / "tests/fixtures/uniswap_v3/pool_state_float_totals.json";
@@ -137,6 +190,7 @@
   auto from_msgpack = serial::from_msgpack<UniswapV3State>(test_support::unhex(doc.value().find("msgpack")->text()));
   ASSERT_TRUE(from_msgpack.ok()) << from_msgpack.error().message;
   EXPECT_EQ(from_msgpack.value(), from_json.value());
+  expect_forms_read_back(from_json.value());
   // Both tokens of 18 decimals.
   const UniswapV3MetricsCollector& c = from_json.value().metrics_collector;
   EXPECT_EQ(c.total_volume.token0.to_dec(), "59820000000000005");
